When a test program runs out of time, the failure says only that it did not finish within the limit. That fits a stuck program, but also one that has exited while something it started still holds its output. The failure should also say whether the process itself has ended, which of its outputs are still open and how much input is unwritten, so a hang can be understood from the test log.

When `milliseconds_until(deadline)` gives zero or less, `finish` reports one fixed sentence with `limit.count()` in it and leaves the loop. By contract, `finish` collects both outputs until they are closed and only then waits for the exit. So running out of time really means that an output is still open, which is not the same as the process still running. A shell that starts a background command and exits leaves that command holding the pipes, and the present sentence then blames a program that has already ended. This matters here because the program can run behind a launcher, and some tests probably go through a shell as well.

At that moment the object already knows most of the answer. `stdout_` and `stderr_` are negative once closed, and so is `stdin_`. `input` is probably cut down as it is written, because `feed` takes it by reference as `rest`, so its size is what remains. The one missing fact is whether the child has ended. `waitpid` with `WNOHANG` would tell, but it would also reap the child. The exit status would then be lost, and a later kill or wait would use a process ID that no longer belongs to us. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the cleanup after the `break` can go on as it does today.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's ID, which matches only when there is a status to collect. If `waitid` itself fails, `has_ended` returns false and the report says that the process has not ended. I accept that, since this is only a diagnosis added to a failure that is reported anyway.

Take `sh -c 'sleep 100 &'` with empty input and a limit of 1000 ms. The present text is "the program did not finish within 1000 ms". The new text goes on with ": its process has ended, standard output is still open, standard error is still open". Now take `sleep 100` with 100000 bytes of input and a pipe that holds 65536. The present text is the same as before, while the new one says that the process has not ended, names both outputs and finishes with "34464 bytes of input are unwritten". An input end that is already closed adds nothing, because nothing more can be written to it.

The opening words of the message stay as they are, so anything that matches on them still matches, and the `break` still follows the report. The default limit of 60 seconds is untouched. A test should use a short limit with the two commands above, expect a nonfatal failure from each, and pin down the ended and not ended wording. It should also check that the shell's exit status still comes back in the `Result`, since that shows that asking about the child has not consumed it.

@@ -100,6 +100,16 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
+// Whether the child has ended. It is left to be waited for, so that its
+// status is not lost and its process ID is not given to another process.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, success alone does not mean that there is a status.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Appends what can be read now; closes the descriptor at end of file.
 void drain(int& fd, std::string& into)
 {
@@ -366,7 +376,21 @@
         }
         const int left = milliseconds_until(deadline);
         if (left <= 0) {
-            ADD_FAILURE() << "the program did not finish within " << limit.count() << " ms";
+            // The child may have ended and left its outputs open in a process
+            // that it started; tell that from a child that hangs.
+            std::string state =
+                has_ended(pid_) ? "its process has ended" : "its process has not ended";
+            if (stdout_ >= 0) {
+                state += ", standard output is still open";
+            }
+            if (stderr_ >= 0) {
+                state += ", standard error is still open";
+            }
+            if (stdin_ >= 0) {
+                state += ", " + std::to_string(input.size()) + " bytes of input are unwritten";
+            }
+            ADD_FAILURE() << "the program did not finish within " << limit.count()
+                          << " ms: " << state;
             break;
         }
         if (poll(ends.data(), ends.size(), left) < 0 && errno != EINTR) {
